When the local copy of the version file cannot be made or put in place, the update check says which file could not be written and why. When writing fails while the file is arriving, for example because the disk is full, the reason is only the system's bare words, without the file or any sign that the trouble is local. An operator can easily take that for a fault of the update server. A failed write during the download should be reported like the other two failures. Reasons that come from the download itself must stay as they are.

The local copy can fail at three moments: when the temporary file is opened, when a chunk is written, and when the finished file is committed. For the first and the last, downloadFirstLine throws an UpdateError whose text starts with "Не удалось записать файл - ", continues with the native path of the version file, and ends with the writer's reason in brackets. The write in the middle does not get this treatment, and that is the gap I want to close.

The write happens inside the sink given to downloadFtpFile. The sink returns the result of copy.write directly, and the writer puts its reason into the shared error string. A false return ends the download, so result.done is false. The code after the download then throws UpdateError(error.isEmpty() ? result.error : error). The writer's words therefore reach the log, but as the whole message, with neither the path nor the statement that a file could not be written.

Take a dataDir of /srv/data and a disk that fills up during the transfer, so that the writer sets "No space left on device". At present the UpdateError holds exactly "No space left on device". Since the message ends up in a log line about getting update information, the reader has to guess whether the server or this machine has run out of space. With the change the UpdateError holds "Не удалось записать файл - /srv/data/info.ver (No space left on device)", the same form that a failed open or commit gives for that reason.

The second weakness is how the code decides who failed. It looks at whether error contains text and never at what copy.write returned. If the writer refuses a chunk but leaves the string empty, the message becomes result.error, which is the download's account of a transfer that our own sink stopped. That points at the network side even more strongly. The fact that matters is the false return, so I want to record it explicitly in a flag, writeFailed, set in the sink at the moment the write is refused.

With the flag in place the code after the download has two separate branches. If writeFailed is set, the failure belongs to the local copy and is reported with the file's name. Otherwise, if result.done is false, the failure belongs to the download and result.error is passed on alone. For a refused login, for instance, no write has failed, the error string is still empty, and the message is result.error both today and afterwards. The same holds for a file that exceeds kVersionFileMaxBytes.

For a refused write without a reason I keep result.error as a fallback, but inside the brackets. The message then still says that the file could not be written and adds whatever the download knows about why it stopped. The alternative is an empty pair of brackets, which helps nobody. The writer probably always gives a reason, so this branch should be rare, but it costs one conditional expression that the present code already contains.

I considered throwing the UpdateError straight from the sink, which would remove the need for a flag. I reject that because the sink is called while libcurl is transferring, and an exception must not travel through the frames of a C library. The documented way to stop is to return false, so the sink should do only that and leave the throwing to downloadFirstLine once the download has returned.

The message itself is written out twice today, once for the open and once for the commit. Adding a third copy for the write would invite exactly the kind of drift that caused this problem. I therefore build it in one small helper, localCopyError, which takes the context and the reason and returns an UpdateError. All three failures then throw what it returns. The wording, the native separators and the brackets are carried over unchanged, so the open and commit messages stay identical to the present ones.

The helper belongs in this file's unnamed namespace, after UpdateError, because it returns that type and because its text is specific to the version file. Returning the error instead of throwing inside the helper keeps the word throw visible at each failing step, so a reader of downloadFirstLine still sees where control leaves the function. It needs only the data folder from the context, so it can take a const reference.

The behaviour towards callers does not otherwise move. A refused write already makes the check fail, and it still does so through the same exception type. The temporary file is still dropped without a commit, because the throw comes before copy.commit is reached. The engine's step that runs checkForUpdate uses only the bool it returns. The one thing anyone notices is the fuller reason in the log.

Three comments need to follow the code. The note about the writer's reason replacing the download's own is no longer accurate, since the choice now depends on the flag, so it gives way to comments that explain the two branches. The description at the top of the file and the one above downloadFirstLine should also say that failures of the local copy name the file, so that the next person who adds a step there uses the same helper.

A test should make the write fail after the open has succeeded and check that the logged reason contains both "Не удалось записать файл - " and the path of the version file. On Linux a limit on the process's file size, with its signal ignored, is probably the simplest way to force this without filling a disk. A second check should let the download fail while the copy is healthy and confirm that the file's path does not appear, because that separation is the point of the flag. The messages for a failed open and a failed commit deserve a check that their text is unchanged, since both now come from the helper.

@@ -4,7 +4,8 @@
  * version file over FTP from the source updateSource builds, writing it to disk while keeping only
  * its first line. offeredVersion turns that line into a version, which is compared with the
  * program's own. Every failure inside is an UpdateError, caught only in checkForUpdate and turned
- * into one log line and false.
+ * into one log line and false. A failure of the local copy (localCopyError) names the file, so that
+ * the line tells trouble on this machine's disk from trouble with the server.
  */
 #include "cloud/update_check.h"
 
@@ -28,6 +29,14 @@
     QString m_message;
 };
 
+// The local copy could not be made, written to or put in place: one wording for the three steps,
+// with the file's path and the reason in brackets.
+UpdateError localCopyError(const ServerContext& ctx, const QString& reason) {
+    return UpdateError(QStringLiteral("Не удалось записать файл - ") +
+                       QDir::toNativeSeparators(QDir(ctx.dataDir).filePath(kVersionFileName)) +
+                       " (" + reason + ")");
+}
+
 FtpSource updateSource(ServerContext& ctx) {
     const QSqlDatabase db = ctx.sql();
     FtpSource source;
@@ -45,18 +54,21 @@
 }
 
 // Downloads the version file into the local copy as it arrives (replacing an earlier copy once
-// it is whole) and returns its first line: nothing more of it is kept in memory.
+// it is whole) and returns its first line: nothing more of it is kept in memory. Throws
+// localCopyError when the copy fails at any step, and an UpdateError with the download's own
+// reason when the download does.
 QByteArray downloadFirstLine(ServerContext& ctx) {
     const FtpSource source = updateSource(ctx);
     safefile::Writer copy(ctx.dataDir, kVersionFileName);
     QString error;
     if (!copy.open(&error)) {
-        throw UpdateError(QStringLiteral("Не удалось записать файл - ") +
-                          QDir::toNativeSeparators(QDir(ctx.dataDir).filePath(kVersionFileName)) +
-                          " (" + error + ")");
+        throw localCopyError(ctx, error);
     }
     QByteArray firstLine;
     bool lineEnded = false;
+    // Set when the copy refuses a chunk: the download then fails too, but only because the sink
+    // stopped it.
+    bool writeFailed = false;
     const FtpDownload result =
         downloadFtpFile(source, kVersionFileMaxBytes, [&](const char* data, qsizetype size) {
             // The first line can span chunks. With chunks "1.2" and ".3\r\n...", the first appends
@@ -71,18 +83,27 @@
                 firstLine.append(data, end);
                 lineEnded = end < size;
             }
-            return copy.write(data, size, &error);
+            // Nothing is thrown from here, since the call comes from inside libcurl: false ends
+            // the download, and the failure is raised once it has returned.
+            if (!copy.write(data, size, &error)) {
+                writeFailed = true;
+                return false;
+            }
+            return true;
         });
+    if (writeFailed) {
+        // The writer's reason says what went wrong. The download's own, which only tells that
+        // the transfer was stopped, stands in when the writer gave none.
+        throw localCopyError(ctx, error.isEmpty() ? result.error : error);
+    }
     if (!result.done) {
-        // When the writer set a reason, it is reported in place of the download's own.
-        throw UpdateError(error.isEmpty() ? result.error : error);
+        // The copy took every chunk it was given, so the reason is the download's.
+        throw UpdateError(result.error);
     }
     // Committed only after the whole file has arrived, so an earlier copy is replaced only by a
     // complete one.
     if (!copy.commit(&error)) {
-        throw UpdateError(QStringLiteral("Не удалось записать файл - ") +
-                          QDir::toNativeSeparators(QDir(ctx.dataDir).filePath(kVersionFileName)) +
-                          " (" + error + ")");
+        throw localCopyError(ctx, error);
     }
     return firstLine;
 }
